drafter_send takes its command strings only as TEXT arguments. A longer series of commands has to be quoted on one shell command line, and a refusal does not say which entry failed. Add `--script FILE` (`-` for standard input), which sends each line as one command string ahead of any TEXTs. It should skip empty lines and `#` comments, and name file and line when a string fails. An unreadable script should exit 2 with nothing sent. Add `--stop` to end sending at the first failed string. Both options are bad use with `--documents`. Plain TEXT use must behave as today.

The commands mode has one source of strings: the loop that runs from `first` to `argc` and turns each `argv[i]` into an execute message. That suits one or two commands such as "[CIRCLE 5,5 3][END]". A prepared series of commands has to pass through the shell as separate quoted words, or be pasted into one large string, and neither is pleasant to maintain.

The failure messages are the second half of the problem. A refusal prints the text, but a series often repeats the same command, so the text alone does not say which occurrence failed. The message for an over-long text and the one for a missing answer do not identify the string at all. Once the strings come from a file, a line number is the natural thing to print.

I want one list of strings with one loop over it, not a second sending loop for scripts. A small `Command` struct holds the text and a `where` prefix, which is "FILE:LINE: " for a script line and empty for a TEXT. The script fills the list first, the arguments are appended, and the existing checks for size, missing answer and refusal apply to both sources. The same three messages gain a `%s` for `where`, so with an empty prefix they print exactly what they print now.

The other shape would be to send each line as it is read. That looks attractive for standard input, but the conversation would then stay open while a slow producer thinks. The server keeps at most eight connections and can be set to close one that stays silent for too long, so a waiting client would occupy a place and might lose its conversation halfway. Reading everything first avoids both problems, at the price of not being interactive.

Reading first also gives a clean failure. If the file cannot be opened, or a read fails in the middle, `ScriptRead` returns false and the program exits 2 before any string goes out. I check `ferror` after the read loop because opening can succeed where reading does not; on Linux a directory behaves like that with `fopen` in read mode. Without the check, a directory would pass for an empty script and the program would report success.

For the line format I keep to what a hand-written file needs. Spaces, tabs and a carriage return around a line are dropped, so indentation and CRLF files work. A line with nothing left is skipped, and so is one whose first remaining character is `#`. The command strings in the header comment start with a bracket, so `#` probably never begins a real one. A TEXT argument is not trimmed and not checked for `#`, so anybody who needs such a string can still pass it that way.

Take a file plan.txt with four lines: "# outline", "[CIRCLE 5,5 3]" ending in CRLF, an empty line, and "  [END]" with two leading spaces. Today its contents can only be handed over as arguments, for example as a single quoted TEXT. In that case the loop runs once and sends the comment, the line breaks and both commands as one execute string. Whatever the program makes of that, at most one refusal comes back for the whole block.

With `--script plan.txt` the list holds two entries: "[CIRCLE 5,5 3]" with the prefix "plan.txt:2: ", and "[END]" with the prefix "plan.txt:4: ". The counter advances for skipped lines too, so the numbers match what an editor shows. If the program refuses the circle, standard error gets "drafter_send: plan.txt:2: the program refused: [CIRCLE 5,5 3]". The [END] line is still sent and the exit status is 1.

Carrying on after a refusal is what the loop does for TEXTs today, and I keep that as the default for both sources. In a long script, though, later lines often depend on earlier ones, and running the rest against a half-built drawing does more harm than good. So `--stop` is a separate choice. The loop condition simply ends the loop once `stop` is set and `status` is no longer 0. This covers a refused string and an over-long one alike, since both set `status` to 1.

`--stop` ends the sending of strings, not the whole run. A `--request` given along with it is still asked afterwards, which is useful for finding out which drawing was left in that state, and the header comment says so. A missing answer needs no help from `--stop`, because that branch already closes the socket and returns 2 at once.

The size limit stays where it is. A string of exactly 65536 bytes passes the `>` comparison against `kLocalDataMax`, and one of 65537 bytes is reported without being sent. For a script the length counts after trimming, so trailing blanks do not push a line over the limit. The message now carries the line number, which matters here because it never prints the text itself.

The option checks need some care. The test that nothing was asked for must also accept a script on its own, otherwise `--script plan.txt` with no TEXT and no `--request` would end in the usage text. The documents conversation takes calls with typed arguments, not command strings, so `--script` or `--stop` together with `--documents` returns `Usage()`, just as `--record` without `--documents` already does. That check comes before the script is read, so a wrong combination never waits on standard input.

A script holding only comments and empty lines is valid. It yields no entries, so the conversation is opened, nothing is sent and `status` stays 0. I prefer that to an error, since a generated script may well be empty. A final line without a line break is handled as well: the end of the bytes counts as the end of the line, and the loop finishes after it.

A test should run the tool against a small server that records execute strings. It should pin the order of script lines before TEXTs, the trimming and skipping, the line number in a refusal, and the same input read through `-`. It should also check that `--stop` leaves the later strings unsent, that the default still sends them, and that an unreadable path exits 2 with no connection made. One case with plain TEXTs should compare the refusal message byte for byte with the present wording.

@@ -1,7 +1,7 @@
 // drafter_send: sends command strings to a drafter program that serves (drafter --serve), or calls its
 // object server (drafter -embedding).
 //
-//   drafter_send [--instance N | --socket PATH] [--request ITEM] [TEXT ...]
+//   drafter_send [--instance N | --socket PATH] [--script FILE] [--stop] [--request ITEM] [TEXT ...]
 //   drafter_send [--instance N | --socket PATH | --record FILE] [--stay SECONDS] --documents CALL [ARG ...]
 //   ...
 //
@@ -9,6 +9,12 @@
 // topic "commands" and sends each TEXT as one execute string, in order: "[CIRCLE 5,5 3][END]" runs two
 // commands. With --request, prints the answer of the item (e.g. "drawing", the drawing's path). Exits 0
 // when every string was taken, 1 when the program refused one, 2 when it cannot be reached or on bad use.
+//
+// With --script, each line of FILE (- for the standard input) is sent as one execute string, before the
+// TEXTs. Blanks around a line are dropped; empty lines and lines that begin with # are passed over. The
+// whole script is read before the program is connected to: one that cannot be read sends nothing and exits
+// 2. A line that fails is named as FILE:LINE. The strings after a refused or too long one are still sent,
+// unless --stop is given: then no further string is sent (a --request is still asked).
 //
 // With --documents the conversation is on the topic "documents": each CALL (a callback's name with a slash,
 // such as server/Edit or object/DoVerb) is followed by its arguments, each typed: t:TEXT (a text),
@@ -49,7 +55,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: drafter_send [--instance N | --socket PATH] [--request ITEM] [TEXT ...]\n"
+        "usage: drafter_send [--instance N | --socket PATH] [--script FILE] [--stop] [--request ITEM] "
+        "[TEXT ...]\n"
         "       drafter_send [--instance N | --socket PATH | --record FILE] [--stay SECONDS] --documents "
         "CALL [ARG ...] ...\n");
     return 2;
@@ -297,11 +304,49 @@
     return status;
 }
 
+// One command string to send, and where it stands in a script ("FILE:LINE: "; empty for a TEXT).
+struct Command {
+    std::string text;
+    std::string where;
+};
+
+// Appends the command strings of a script ("-": the standard input) to out, one for each line that is
+// neither empty nor a # comment → false when the script cannot be read to its end.
+bool ScriptRead(const std::string& path, std::vector<Command>* out) {
+    const bool standardInput = path == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::string bytes;
+    char piece[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof(piece), in)) > 0) bytes.append(piece, n);
+    const bool whole = std::ferror(in) == 0;  // a directory opens, but does not read
+    if (!standardInput) std::fclose(in);
+    if (!whole) return false;
+
+    const char* const blanks = " \t\r";  // with the end of a CRLF line
+    const std::string name = standardInput ? std::string("standard input") : path;
+    int line = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const std::string text = bytes.substr(at, end - at);
+        at = end + 1;
+        ++line;
+        const std::size_t from = text.find_first_not_of(blanks);
+        if (from == std::string::npos || text[from] == '#') continue;
+        const std::size_t last = text.find_last_not_of(blanks);
+        out->push_back({text.substr(from, last - from + 1), name + ":" + std::to_string(line) + ": "});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string socketPath;
     std::string request;
+    std::string scriptPath;
+    bool stop = false;
     std::string recordPath;
     int staySeconds = 0;
     bool documents = false;
@@ -316,6 +361,10 @@
             socketPath = argv[++first];
         } else if (std::strcmp(a, "--request") == 0 && first + 1 < argc) {
             request = argv[++first];
+        } else if (std::strcmp(a, "--script") == 0 && first + 1 < argc) {
+            scriptPath = argv[++first];
+        } else if (std::strcmp(a, "--stop") == 0) {
+            stop = true;
         } else if (std::strcmp(a, "--record") == 0 && first + 1 < argc) {
             recordPath = argv[++first];
         } else if (std::strcmp(a, "--stay") == 0 && first + 1 < argc) {
@@ -331,8 +380,16 @@
             break;
         }
     }
-    if (first >= argc && request.empty()) return Usage();
+    if (first >= argc && request.empty() && scriptPath.empty()) return Usage();
     if (!recordPath.empty() && !documents) return Usage();
+    if (documents && (!scriptPath.empty() || stop)) return Usage();
+    // The script is read whole before connecting: a slow writer on the standard input holds no connection
+    // of the program, and a script that cannot be read sends nothing.
+    std::vector<Command> commands;
+    if (!scriptPath.empty() && !ScriptRead(scriptPath, &commands)) {
+        std::fprintf(stderr, "drafter_send: cannot read %s\n", scriptPath.c_str());
+        return 2;
+    }
     if (socketPath.empty() && recordPath.empty()) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!runtime || runtime[0] != '/') {
@@ -358,25 +415,29 @@
         return 2;
     }
     int status = 0;
-    for (int i = first; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) commands.push_back({argv[i], ""});
+    // With --stop, the first string that fails (status 1) is the last one sent.
+    for (std::size_t i = 0; i < commands.size() && !(stop && status != 0); ++i) {
+        const Command& command = commands[i];
         drafter::LocalMessage execute;
         execute.type = kExecute;
         execute.format = kFormatText;
-        execute.data.assign(argv[i], argv[i] + std::strlen(argv[i]));
+        execute.data.assign(command.text.begin(), command.text.end());
         if (execute.data.size() > drafter::kLocalDataMax) {
-            std::fprintf(stderr, "drafter_send: a text of more than %u bytes cannot be sent\n",
-                         static_cast<unsigned>(drafter::kLocalDataMax));
+            std::fprintf(stderr, "drafter_send: %sa text of more than %u bytes cannot be sent\n",
+                         command.where.c_str(), static_cast<unsigned>(drafter::kLocalDataMax));
             status = 1;
             continue;
         }
         const long long result = Exchange(fd, execute, &reply);
         if (result < 0) {
-            std::fprintf(stderr, "drafter_send: no answer from the program\n");
+            std::fprintf(stderr, "drafter_send: %sno answer from the program\n", command.where.c_str());
             close(fd);
             return 2;
         }
         if (static_cast<std::uint32_t>(result) != kAck) {
-            std::fprintf(stderr, "drafter_send: the program refused: %s\n", argv[i]);
+            std::fprintf(stderr, "drafter_send: %sthe program refused: %s\n", command.where.c_str(),
+                         command.text.c_str());
             status = 1;
         }
     }
